A word wider than its line is cut between single code points. An accent written as a separate combining code point, as in "i" followed by U+0307, can therefore end up alone at the start of the next line. A sign can also be separated from its variation selector or skin tone, and a sequence held together by a zero-width joiner can be split in the middle. The reader then sees a stray mark or a different sign. When an overwide word is cut, such sequences within a run should stay whole on one line. Text without them should break exactly as it does today.

Cut walks through a piece with CharacterLength, which returns the bytes of one UTF-8 sequence. It never splits the bytes of a code point, but it treats every code point as a possible place to cut. A reader's idea of a character is wider than that: a letter may be followed by a combining accent, a sign by a variation selector or a skin tone, and two signs may be joined by U+200D. Nothing in the loop knows that these belong together.

The separation depends on measured widths. A mark with zero advance normally fits wherever its base letter fits, so it stays with the letter by luck. A mark with an advance of its own can be the code point that overflows, and then the break falls directly before it unless the line has an earlier good cut to move back to. This probably matters most for fixed-width text, where paths are long and a font may give every glyph the same advance. The font measure also counts 600 thousandths of an em for a character that no installed font has, which can give a selector or a joiner a real width.

Take "abc", then "i" with U+0307, then "d", on an empty line of width 24 with no padding, and suppose each code point is 6 wide. Today the widths grow 6, 12, 18, 24, and the mark brings 30, which exceeds 24. The line becomes "abci", and the next one starts with the bare dot. With the new step, "i" and U+0307 are tried together at width 30, so the break falls after "abc". The next line holds the dotted letter and "d", 18 wide.

A joined pair fails even when the joiner has no width. Suppose "ab" is 12 wide and is followed by a sign of width 10, U+200D of width 0 and another sign of width 10, again in a width of 24. Today the first sign reaches 22, the joiner stays at 22 and the second sign reaches 32, so the cut lands after the joiner. With the pair taken as one unit, the first line is "ab" and the joined pair goes to the next line at width 20.

I add ClusterLength beside CharacterLength instead of changing what CharacterLength returns. The decoder needs the length of a single sequence, and so does the loop that collects the marks, so both meanings are needed. Cut is the place where the larger unit matters, and only its computation of next has to switch. The width is already measured over the substring up to next, so the marks are included in it without further work.

An alternative is to let the loop choose its cut as now and then step back while the following code point is a mark. That would need a second rule for the case where stepping back reaches start, and another for the joiner, whose right-hand neighbour is an ordinary sign. Advancing by whole units keeps both end and lastGoodCut on safe positions from the beginning, so no repair is needed afterwards.

GoodCut benefits from the same change. Today a "-" followed by a combining mark is recorded as a good cut at the position between the two, whatever the mark's width. Now the substring passed to GoodCut contains the mark as well, so it no longer equals "-" and is not preferred. A plain "/", "-", "_" or "." is still recognised, because its unit is that one byte.

CodePointAt has to be careful with malformed text, because CharacterLength takes its length from the lead byte. The bytes 0xCC 0x41 would decode to U+0301 if the second byte were simply masked, and a plain "A" would be swallowed as part of an accent. I therefore check that each following byte is a continuation byte and return 0 otherwise. Zero is in none of the ranges, so broken input is stepped through as it is today. The ranges cover the general combining blocks, variation selectors, skin tones and the joiner. Marks that belong to particular scripts would need a much larger table, which I do not think a guide in Latin script justifies.

The rule that the first character is always taken stays, because it guarantees that each pass moves forward. It now applies to the whole unit, so on a line narrower than a letter and its mark together the overflow can be larger than before. I accept that, since the alternative is the split this change is meant to prevent. The condition also ignores whether the line already holds an earlier run of the word; that is a separate question, and I leave it alone.

Tests should cut an overwide word with decomposed letters at several widths and check that no line starts with U+0307, and that the segments joined together give back the input. A joined pair should appear whole in one segment, and a selector should stay with its sign. A malformed sequence should still come through unchanged. For text without these code points ClusterLength equals CharacterLength, so the existing expectations for paths and ordinary words should hold. The guide's layout sizes table columns from WidestWord, which only sums the advances of whole pieces, so column widths should not move.

@@ -2,7 +2,8 @@
  * Breaks a row of styled runs into lines no wider than a given width. Breaker first turns the runs
  * into measured pieces: single blanks and blank-free chunks, each in its run's style, and a button
  * that fits the width as one unbreakable piece. It places whole words greedily and starts a new
- * line when a word does not fit. Only words wider than a full line are cut between characters.
+ * line when a word does not fit. Only words wider than a full line are cut between characters, and
+ * a character keeps the combining marks and joined signs that follow it.
  * FinishLine merges neighbouring pieces of one run into positioned segments. NaturalWidth and
  * WidestWord reuse the same pieces with an effectively unbounded width.
  */
@@ -28,7 +29,8 @@
   double Advance() const { return width + 2 * pad; }
 };
 
-// Bytes of the UTF-8 character that starts at text[i] (a stray byte counts alone).
+// Bytes of the single code point that starts at text[i], without any marks after it (a stray byte
+// counts alone).
 std::size_t CharacterLength(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   // The lead byte decides the length: below 0x80 it is 1, 110xxxxx is 2, 1110xxxx is 3 and
@@ -39,9 +41,52 @@
   return length;
 }
 
+// The code point that starts at text[i]. A stray byte or a broken sequence gives 0, so it counts
+// as an ordinary character.
+char32_t CodePointAt(std::string_view text, std::size_t i) {
+  const std::size_t length = CharacterLength(text, i);
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (length == 1) return lead < 0x80 ? lead : 0;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  char32_t code = lead & (0xFF >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next >> 6) != 0x2) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether a code point belongs to the character before it.
+bool ExtendsCharacter(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||    // combining accents
+         (code >= 0x1AB0 && code <= 0x1AFF) ||    // more combining accents
+         (code >= 0x1DC0 && code <= 0x1DFF) ||    // and their supplement
+         (code >= 0x20D0 && code <= 0x20FF) ||    // combining marks for symbols
+         (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+         (code >= 0xFE20 && code <= 0xFE2F) ||    // combining half marks
+         (code >= 0x1F3FB && code <= 0x1F3FF) ||  // skin tones
+         code == kZeroWidthJoiner;
+}
+
+// Bytes of the character that starts at text[i] with everything that must stay on its line: the
+// marks after it and, after a zero-width joiner, the sign joined to it.
+std::size_t ClusterLength(std::string_view text, std::size_t i) {
+  std::size_t end = i + CharacterLength(text, i);
+  while (end < text.size()) {
+    const char32_t code = CodePointAt(text, end);
+    if (!ExtendsCharacter(code)) break;
+    end += CharacterLength(text, end);
+    if (code == kZeroWidthJoiner && end < text.size()) end += CharacterLength(text, end);
+  }
+  return end - i;
+}
+
 bool GoodCut(std::string_view character) {
   // A cut just after one of these is preferred, so paths and names split after "/", "-", "_" or
-  // ".".
+  // ".". One that carries a combining mark is not preferred.
   return character == "/" || character == "-" || character == "_" || character == ".";
 }
 
@@ -134,7 +179,8 @@
     Cut(word);
   }
 
-  // A word wider than the line, cut between characters into lines of its own.
+  // A word wider than the line, cut between characters into lines of its own. A character here is
+  // a whole cluster, so an accent never starts a line without its letter within a piece.
   void Cut(const std::vector<Piece>& word) {
     for (const Piece& piece : word) {
       const TextStyle& style = look_.Of(piece.style);
@@ -144,10 +190,10 @@
         std::size_t end = start;
         std::size_t lastGoodCut = std::string::npos;
         while (end < piece.text.size()) {
-          const std::size_t next = end + CharacterLength(piece.text, end);
+          const std::size_t next = end + ClusterLength(piece.text, end);
           const double width = measurer_.Width(style, piece.text.substr(start, next - start)) + 2 * piece.pad;
-          // The first character is always taken, even if it alone overflows, so each pass moves
-          // forward.
+          // The first character is always taken with its marks, even if it alone overflows, so each
+          // pass moves forward.
           if (lineWidth_ + width > width_ && end > start) break;
           if (GoodCut(piece.text.substr(end, next - end))) lastGoodCut = next;
           end = next;
